On Unix, saving a regular file puts the new content on the disk, but nothing asks for the replacement itself to get there. A power cut just after a reported save can bring the old file back, or leave a new file missing. Please make a finished save ask for that too, including through a symbolic link. A save that has replaced the file must still report success.

`writeBeside` writes a temporary file, gets its bytes to the disk and then calls `file.commit()`, which renames it over the old file. After a successful `commit()` the function returns `{}` at once. The rename is a change to the folder, not to the file, and nothing asks the system to store the folder. On many file systems the new name can therefore sit in memory for a while after the caller has been told the save is done. The data file, the settings and the exported reports are all saved through `writeWholeFile`, so this matters to more than one kind of document.

The fix is to call `fsync` on the folder once `commit()` has succeeded. It cannot come earlier, because before the rename there is nothing new in the folder worth keeping. I am putting it in a small Unix helper, `syncFolderOf`, beside `takeOwnership`. Windows offers no equivalent through the calls used here, so its branch keeps only the `_commit` of the file.

The folder has to be the right one. If `/home/ann/units.csv` is a symbolic link to `/data/units.csv`, `QSaveFile` follows the link and the rename happens in `/data`. Taking the parent of the given path would sync `/home/ann`, which has not changed. The helper therefore resolves the path with `canonicalFilePath()` after the rename, when the target exists even if the save has just created it. For the link above, the present code returns `{}` with no folder synced, while the new code syncs `/data` and then returns `{}`. For a relative `out.csv` saved from `/work`, the resolved path is `/work/out.csv` and the folder synced is `/work`. An empty canonical path means that the file has disappeared again since the rename, so the helper returns.

The harder question is what to do when the folder cannot be synced. I considered returning a `SystemError`, but `writeWholeFile` promises that after a failure the previous file is still as it was, and at this point it has already been replaced. A folder may also allow writing and searching but not reading: a save there works today, yet opening the folder with `O_RDONLY` is refused. Some file systems do not support `fsync` on a folder either. Turning any of these into an error would break saves that succeed now, so the helper is best effort and returns nothing. Because a failure stays silent, I do repeat `fsync` when it stops with `EINTR`; otherwise a stray signal would quietly drop the guarantee.

Callers get the same `FileResult` as before, though a save may take a little longer on a slow disk. A test cannot observe durability without cutting the power, but it can pin down what must not change: saving through a link still updates the target and leaves the link in place, and saving into a folder with mode 0300 still returns `ok()`. The second case has to be skipped when the tests run as root, who can read the folder anyway.

@@ -92,6 +92,23 @@
     // after the owner: a change of owner clears the set-user-ID and set-group-ID bits
     (void)::fchmod(fd, old.st_mode & 07777);
 }
+
+// Renaming a file into place changes its folder, and until the folder reaches the disk too,
+// a power cut can bring the old file back or lose a new one. `path` may be a symbolic link:
+// the folder that changed is the one of the file it leads to.
+// The new file is already in place by now, so a failure here is not a failed save: a folder
+// may be writable but not readable, and some file systems cannot sync a folder at all.
+void syncFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return; // taken away again since the rename
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+    ::close(fd);
+}
 #else
 struct FileNode {}; // QSaveFile keeps what Windows has of a file's permissions
 #endif
@@ -119,6 +136,10 @@
     if (::_commit(int(file.handle())) != 0) return fail(qt_error_string(errno));
 #endif
     if (!file.commit()) return FileResult::system(file.errorString());
+#ifdef Q_OS_UNIX
+    // only now: before the rename the folder holds nothing new worth keeping
+    syncFolderOf(path);
+#endif
     return {};
 }
 
